Facts about a fault kind are scattered in devserver. Its name sits in a table, the choice between obs/contato, delay and element sits in conditions inside DeTexto, and whether a method's own handler applies it sits in a long comparison in DeConteudo. A kind added to the table but forgotten elsewhere compiles and is then parsed or classed wrongly. We want what this code knows about a kind stated in one place, so that adding one takes a single entry here. Existing kinds must keep their names, command-line forms, JSON and classification exactly as they are.

The need here is about maintenance, not about a wrong answer for a kind that exists today. The code answers three questions about a TipoFalha: what it is called, which member receives the parameters of its text form, and whether a method's own handler applies it. Only the first answer is in the Nomes table. The second is spread over two conditions in DeTexto, and the third is a nine-way comparison in DeConteudo.

The existing comments admit the weakness. The one on the table says a new kind needs a row and a larger array size, and the one on DeConteudo says a kind that a handler applies must also be added there, or it is classed with those that replace the whole answer. The choice in DeTexto carries no such warning. A new delay kind with a row in Nomes but no mention in that conditional expression would put its milliseconds into elemento and keep atrasoMs at its default of 35000.

The class matters outside this code too, because the fault board compares the result of DeConteudo with the class it wants when it looks for a fault. A kind with the wrong class is therefore probably passed over by the handler meant to apply it, or picked up at the point where whole answers are replaced. Nothing at compile time points to the forgotten comparison.

I turn the name table into a table of kinds. Each row of Tipos holds the enumerator, the name, a deConteudo flag and a pointer to the int member that takes the number in the text form. That pointer is null for Erro400 and Erro401, whose text carries obs and contato instead. A pointer to member suits this better than another enum, since an enum would need a second switch in DeTexto to map it back to atrasoMs or elemento, and that switch would be one more place to keep in step.

I considered a switch in each function without a default label, which lets a compiler warn about a missing enumerator. It would leave three lists of kinds, though, and the lookup by name needs something to iterate over anyway. Moving the facts next to the enum would also work, but it would publish details of the text parser to code that has no use for them. The table stays in the anonymous namespace.

The flag defaults to false and the pointer to elemento, so a row states only what differs from the plainest kind. The defaults match what the present conditions do with a kind they do not mention: DeConteudo returns false, and the number goes to elemento. The price is that someone can still forget the flag on a new row. That mistake now sits in the row being written, beside neighbours that show the flag, instead of in a function further down.

The table becomes a plain constexpr array with a deduced length. With std::array and an explicit 18, raising the size and forgetting the row leaves a value-initialised entry with a null name, and that is an avoidable trap. The two standard includes for array and pair then have no purpose and can go. The comment at the top needs adjusting as well, because it speaks of a name table only.

TipoPorNome returns a pointer to the row instead of an optional TipoFalha, so DeTexto gets the parameter member from the same lookup that gave it the kind. The check for an unknown name still reads as a negation and still leads to std::nullopt. DeJson needs only the enumerator from the row. Matching remains case-insensitive through the same QString::compare call, so "ATRASO" and "atraso" find the same row.

Take "guardaatrasa:5000" on the command line. At present the kind fails the test for Erro400 and Erro401, the number parses as 5000, and the conditional expression selects atrasoMs because the kind is GuardaAtrasa. With the table, the row's pointer is non-null, the number parses the same way, and the pointer names atrasoMs, which becomes 5000 while elemento keeps its default of 1. DeConteudo returns true both ways, now from the flag in that row.

"401:texto:a:b" goes the other way. Today the comparison with Erro401 selects the first branch, giving obs "texto" and contato "a:b". With the table, the null pointer in the row for Erro401 selects that same branch, and the body that fills the two members is untouched. A less tidy case is "recusa:5", which is accepted now and leaves 5 in elemento, although a refused connection has no elements. I keep that, because rejecting it would change what the command line accepts, and the default pointer reproduces it.

A kind without any row must also behave as it does now. NomeDoTipo returns an empty string for it and DeConteudo returns false. The lookup by enumerator returns a null pointer in that case, so both users of it check before reading the row: Json reports an empty "Tipo" and DeConteudo yields false. DeTexto needs no such check for the row beyond the one on the name, since its pointer comes from a successful lookup.

A test should pin down the classification of all eighteen kinds, with true for the nine from CompacTruncado to NumeroInvalido and false for the other nine, since that list is what gets retyped. It should also check that "atraso:5000" and "guardaatrasa:5000" set atrasoMs, that "semcompac:3" sets elemento to 3 and leaves atrasoMs at 35000, and that "400:a:b" and "401:texto:a:b" fill obs and contato. Passing each name through DeJson and comparing the "Tipo" that Json reports covers the lookup in both directions. All of these hold before the change as well, which makes them a fair guard for it.

@@ -1,52 +1,59 @@
 /*
  * Translates faults between their text names and the struct the server works with. Both the
- * control endpoint's JSON and the command line look the kind up in one name table, and Json uses
- * the same table in reverse. An unknown kind yields no fault at all rather than a default one.
+ * control endpoint's JSON and the command line look the kind up in one table, which also says what
+ * its text form carries and who applies it. Json uses the same table in reverse. An unknown kind
+ * yields no fault at all rather than a default one.
  */
 #include "FalhaSimulada.h"
-
-#include <array>
-#include <utility>
 
 namespace orvik::devserver {
 
 namespace {
 
-// A new kind needs a row here and a larger array size; without a row it cannot be switched on by
-// name and is reported with an empty name.
-constexpr std::array<std::pair<TipoFalha, const char*>, 18> Nomes{{
+// All that this file knows about a kind. A new kind needs one row in Tipos; without it the kind cannot
+// be switched on by name and is reported with an empty name.
+struct Tipo {
+    TipoFalha valor;
+    const char* nome;
+    // True when the method's own handler applies the fault, false when it replaces the whole answer.
+    bool deConteudo = false;
+    // Member that takes the number in "tipo:numero"; null when the text is "tipo:obs:contato".
+    int FalhaSimulada::*numero = &FalhaSimulada::elemento;
+};
+
+constexpr Tipo Tipos[] = {
     {TipoFalha::Status500, "500"},
     {TipoFalha::Status503, "503"},
-    {TipoFalha::Erro400, "400"},
-    {TipoFalha::Erro401, "401"},
+    {TipoFalha::Erro400, "400", false, nullptr},
+    {TipoFalha::Erro401, "401", false, nullptr},
     {TipoFalha::Recusa, "recusa"},
-    {TipoFalha::Atraso, "atraso"},
+    {TipoFalha::Atraso, "atraso", false, &FalhaSimulada::atrasoMs},
     {TipoFalha::Nulo, "null"},
     {TipoFalha::NaoJson, "naojson"},
     {TipoFalha::SemDados, "semdados"},
-    {TipoFalha::CompacTruncado, "compactruncado"},
-    {TipoFalha::CompacInvalido, "compacinvalido"},
-    {TipoFalha::SemCompac, "semcompac"},
-    {TipoFalha::SemToken, "semtoken"},
-    {TipoFalha::DadosVazios, "dadosvazios"},
-    {TipoFalha::GuardaDerruba, "guardaderruba"},
-    {TipoFalha::GuardaAtrasa, "guardaatrasa"},
-    {TipoFalha::PedidoZero, "pedidozero"},
-    {TipoFalha::NumeroInvalido, "numeroinvalido"},
-}};
+    {TipoFalha::CompacTruncado, "compactruncado", true},
+    {TipoFalha::CompacInvalido, "compacinvalido", true},
+    {TipoFalha::SemCompac, "semcompac", true},
+    {TipoFalha::SemToken, "semtoken", true},
+    {TipoFalha::DadosVazios, "dadosvazios", true},
+    {TipoFalha::GuardaDerruba, "guardaderruba", true},
+    {TipoFalha::GuardaAtrasa, "guardaatrasa", true, &FalhaSimulada::atrasoMs},
+    {TipoFalha::PedidoZero, "pedidozero", true},
+    {TipoFalha::NumeroInvalido, "numeroinvalido", true},
+};
 
-std::optional<TipoFalha> TipoPorNome(const QString& nome) {
-    for (const auto& [tipo, texto] : Nomes)
-        if (nome.compare(QLatin1String(texto), Qt::CaseInsensitive) == 0)
-            return tipo;
-    return std::nullopt;
+const Tipo* TipoPorNome(const QString& nome) {
+    for (const Tipo& linha : Tipos)
+        if (nome.compare(QLatin1String(linha.nome), Qt::CaseInsensitive) == 0)
+            return &linha;
+    return nullptr;
 }
 
-const char* NomeDoTipo(TipoFalha tipo) {
-    for (const auto& [candidato, texto] : Nomes)
-        if (candidato == tipo)
-            return texto;
-    return "";
+const Tipo* TipoPorValor(TipoFalha valor) {
+    for (const Tipo& linha : Tipos)
+        if (linha.valor == valor)
+            return &linha;
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +63,7 @@
     if (!tipo)
         return std::nullopt;
     FalhaSimulada falha;
-    falha.tipo = *tipo;
+    falha.tipo = tipo->valor;
     falha.obs = json.value(QLatin1String("Obs")).toString();
     falha.contato = json.value(QLatin1String("Contato")).toString();
     // An absent or non-integer value falls back to the member's default: 35000 ms, element 1, and
@@ -73,10 +80,10 @@
     if (!tipo)
         return std::nullopt;
     FalhaSimulada falha;
-    falha.tipo = *tipo;
+    falha.tipo = tipo->valor;
     // Everything after the second colon belongs to the contact, colons included: "401:texto:a:b"
     // gives obs "texto" and contato "a:b".
-    if (*tipo == TipoFalha::Erro400 || *tipo == TipoFalha::Erro401) {
+    if (!tipo->numero) {
         falha.obs = partes.value(1);
         falha.contato = partes.mid(2).join(QLatin1Char(':'));
     } else if (partes.size() > 1) {
@@ -87,23 +94,19 @@
         const int numero = partes.at(1).toInt(&ok);
         if (!ok)
             return std::nullopt;
-        (*tipo == TipoFalha::Atraso || *tipo == TipoFalha::GuardaAtrasa ? falha.atrasoMs : falha.elemento) =
-            numero;
+        falha.*(tipo->numero) = numero;
     }
     return falha;
 }
 
-// A new kind that a method's handler applies itself must be added here; otherwise it is classed
-// with those that replace the whole answer.
 bool FalhaSimulada::DeConteudo() const {
-    return tipo == TipoFalha::CompacTruncado || tipo == TipoFalha::CompacInvalido ||
-           tipo == TipoFalha::SemCompac || tipo == TipoFalha::SemToken || tipo == TipoFalha::DadosVazios ||
-           tipo == TipoFalha::GuardaDerruba || tipo == TipoFalha::GuardaAtrasa ||
-           tipo == TipoFalha::PedidoZero || tipo == TipoFalha::NumeroInvalido;
+    const Tipo* linha = TipoPorValor(tipo);
+    return linha && linha->deConteudo;
 }
 
 QJsonObject FalhaSimulada::Json() const {
-    return {{QStringLiteral("Tipo"), QString::fromLatin1(NomeDoTipo(tipo))},
+    const Tipo* linha = TipoPorValor(tipo);
+    return {{QStringLiteral("Tipo"), QString::fromLatin1(linha ? linha->nome : "")},
             {QStringLiteral("Obs"), obs},
             {QStringLiteral("Contato"), contato},
             {QStringLiteral("AtrasoMs"), atrasoMs},
